printPages can report success for a job that failed. If the chosen printer cannot be painted on, or refuses a new sheet partway through, the caller still gets true as long as the platform finished the dialog, and may treat the pages as printed. A layout that yields no pages also starts a job with nothing on it and counts as success. printPages should return true only when the platform printed and the printer took every page. With no pages, the device should be left untouched and the result should be false, for renderPrintPages too.

renderPrintPages already knows whether a job went well. It returns false when painter.begin fails, false when device.newPage refuses a sheet, and otherwise whatever painter.end says. The weak spot is in printPages, where the paint lambda calls renderPrintPages and discards that bool. The value printPages returns comes from platform.print or platform.printPreview alone.

The platform cannot fill that gap by itself. The callback it receives is declared as returning void, so a failure inside it has no way out through the interface. Its answer tells us that the user did not cancel and that the job was handed over, but probably nothing about whether the painting worked. The worksheet's printing code keeps the result of printPages in a variable called printed, so a wrong true there is likely to have consequences, though what it does with the value still has to be checked.

Take a printer on which painter.begin fails, with the preview option off and the user pressing OK. Under the present code renderPrintPages returns false, the lambda drops it, platform.print returns true, and printPages returns true although nothing reached the paper. With the result kept, the same run combines true from the platform with false from the painting, and printPages returns false. Two pages on a device whose newPage fails give the same pair of answers: true today, false afterwards.

The simplest place to keep the result is a local bool in printPages that the lambda captures by reference. A function object with its own member would be a trap here, because the platform takes a std::function, which copies the callable, so the copy would record the outcome and the original would not. Changing the callback to return bool would be more direct, but it would alter the Platform interface and every implementation of it, which is far more than this problem needs.

The preview needs some care, because it calls paint for what it shows and then again for the printer. I let each call overwrite the flag, so the last painting decides. Accumulating failures instead would be wrong: a preview device that failed once, followed by a good print, would be reported as a failure although the paper is fine. The reverse case also comes out right, since a good preview followed by a failing printer ends with false. If the user closes the preview without printing, the platform returns false and the flag does not matter.

The flag starts as true rather than false. The platform promises to return true only after it has called paint, so with a real printer the starting value never decides anything. Starting from true means the flag can only take away from the platform's answer. An implementation that accepts a job without painting it, as a scripted test platform might, then gets the same result from printPages as it does now. The flag also has to be read after the platform call has returned, so I store that call's result in a local first and combine the two afterwards.

The empty list is a second way to get a false success. With zero pages, renderPrintPages begins the painter, runs the loop zero times and ends the painter, so it normally returns true. Beginning a painter on a paged device opens a page, which typically means a blank sheet. The header describes false from printPages as meaning that nothing was printed, so an empty layout should give false. I check for it before the painter exists, which leaves the device untouched, and printPages picks up the answer through the same flag.

I considered putting the empty check in printPages only, but renderPrintPages is also called directly, for example by the printing benchmark, and a blank sheet is no more useful there. Lists with at least one page take the same path through that function as before, so a direct caller notices a difference only when it passes an empty list.

A job that fails partway deserves a comment. When newPage refuses the third sheet, the first two have already been painted and may still come out of the printer, yet the result is false. I think that is the right answer, because a caller that hears true would assume the whole document exists. A QPagedPaintDevice offers no general way to take back sheets already sent, so I do not try to do that.

Tests should use a small paged device whose newPage can be made to fail, with a platform that passes it to paint and returns true, and expect false from printPages for two pages. A preview that paints a failing device first and a working one second should give true, and the opposite order should give false. An empty layout should give false without the device ever being begun. An ordinary page on a working device should still give true, and Cancel should still give false.

@@ -2,7 +2,9 @@
  * Paints the inch-based page items on any device, converting by the device's own dots per inch,
  * and prints pages through the platform. printPages measures with the chosen printer's font
  * metrics, so the lines the layouts break match what is painted; renderPrintPages starts a new
- * sheet before each page after the first.
+ * sheet before each page after the first, and is false unless the device took every page. The
+ * platform only knows whether the job was sent, so printPages joins its answer with that of the
+ * last painting, which is the printer's.
  */
 #include "platform/printrenderer.h"
 
@@ -84,12 +86,18 @@
 
 bool renderPrintPages(const QList<PrintPage> &pages, QPagedPaintDevice &device)
 {
+    // Beginning a painter already opens a sheet, so without pages the device is left alone:
+    // otherwise a blank sheet would come out and count as printed.
+    if (pages.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Every page after the first begins on a new sheet; a device that cannot turn the page
-        // makes the whole call false.
+        // makes the whole call false. The sheets before it may still come out, but the caller
+        // must not take the document for complete.
         if (i > 0 && !device.newPage())
             return false;
         paintPrintItems(painter, device, pages[i].items);
@@ -99,14 +107,24 @@
 
 bool printPages(Platform &platform, const PagesForPrinter &layout)
 {
-    const auto paint = [&layout](QPagedPaintDevice &device) {
+    // How the latest painting went. The platform's callback returns nothing, so the outcome is
+    // kept here, by reference because std::function copies the lambda. It starts as true so that
+    // it can only take away from the platform's own answer.
+    bool painted = true;
+    const auto paint = [&layout, &painted](QPagedPaintDevice &device) {
         // The layout is called again for each device paint is given, so a preview and the printer
         // each get pages measured on their own metrics.
-        renderPrintPages(layout(printTextWidth(device)), device);
+        // Each call overwrites the outcome of the one before: a preview paints what it shows
+        // first and the printer last, and only the printer's result matters to the caller.
+        painted = renderPrintPages(layout(printTextWidth(device)), device);
     };
     // An option never set reads as an invalid QVariant, whose toBool() is false, so printing then
     // goes straight to the print dialog.
-    return platform.userOption(printPreviewOption()).toBool() ? platform.printPreview(paint) : platform.print(paint);
+    const bool previewFirst = platform.userOption(printPreviewOption()).toBool();
+    const bool sent = previewFirst ? platform.printPreview(paint) : platform.print(paint);
+    // painted is settled only once the platform has returned. After Cancel sent is false, whatever
+    // a preview painted before.
+    return sent && painted;
 }
 
 QString printPreviewOption()
